An animator looks up its bones once, on the first frame it poses. If a bone's object is later destroyed and replaced by another of the same name, as when a character changes an arm or an outfit, the replacement never moves. An animator should pick up a replacement that is in place when it next poses, using that object's own pose as the rest pose and applying the layer masks according to where it hangs. Bones with no replacement stay ignored, without a new warning. The lookup should also stop searching the hierarchy afresh for every bone, since it can now happen during play.

`Bind` is the only place where a bone name becomes an object, and `Begin` calls it only while `bound_` is false. It sets `bound_` at once, so each animator searches its hierarchy a single time. Whatever hangs below `root` on that first frame is all the animator can ever move.

Destruction is already handled safely, but only as a loss. `Write` compares `anchorsCleared_` with `Object::AnchorsCleared()` and calls `Rebind` when they differ, and each write then tests the transform for null. So a destroyed bone is skipped, which is right, but nothing looks for the object that may have taken its place.

Take an animator whose clip turns "Hand" to 90 degrees. The game destroys that object and hangs a new "Hand" with an identity rotation under the same arm. Today the old transform is dropped, the new object is never looked up, and it stays at identity while the arm swings. With the change, the next `Begin` sees a different count, finds the new "Hand", and `Write` sets it to 90 degrees.

The existing counter is the natural trigger. `Begin` can call `Bind` when the pose is unbound or when the count has changed. A frame in which nothing was destroyed pays for one extra comparison. Searching on every frame while a bone is missing would also catch objects attached much later, but a character whose rig simply lacks a bone would then walk its hierarchy forever.

The counter covers every object in every runtime, so most changes have nothing to do with this animator. `Bind` therefore first asks whether any of its bones is lost, and if none is, it only takes the transforms again and returns. I define lost as a `Ref` that still holds an anchor whose target is gone. A bone that was never found holds no anchor, so it is not lost, and it is not searched for again.

A lost bone with no replacement needs a decision. If its dead `Ref` stayed, every later destruction anywhere would send this animator through its hierarchy again, and a late replacement would be noticed only when something unrelated happened to die. I prefer a predictable rule: the replacement must be in place when the animator next poses. `Bind` therefore stores the search result even when it is null, which clears the anchor and ends the search for that bone.

The search itself is also worth rewriting now that it can run during play. The present loop calls `root.FindDescendant` once per bone, and each call starts again from the root. For a chain of Spine, Arm and Hand, finding all three visits one, two and then three objects, six visits in all, where one walk makes three. After that, the mask loop climbs from each bone back towards the root for every masked layer, comparing strings at each step.

One walk can answer both questions. I put the wanted bone names and the mask names into a single hash map, so each visited object costs one lookup. For each layer I keep a count of how many mask names lie on the path from the root to the current object. The count goes up on entering a named object and down on leaving it, and a layer without a mask starts at one. When a wanted bone is reached, a count above zero means that the layer covers it.

This gives the same masks as the climb. `InMask` returns true when the bone or any ancestor below `root` has a listed name, and it does not test `root` itself. The walk starts with the children of `root`, so the root's name is not counted either. With a mask of "Spine", a Hand under Arm under Spine is reached with a count of one and gets 1. If the new Hand hangs under a separate Hips branch instead, the count is zero and the mask entry is 0, which is why the mask must be worked out again for a replacement.

Duplicate names must resolve as they do now. `FindDescendant` promises the first descendant of that name, depth first. The walk handles an object before its children and stops wanting a name once it is found, so it picks the same one. It skips objects that report `IsDestroyed`, because a destroyed object may still sit in the child list for a while and must not be taken as its own replacement. The walk ends early once no wanted bone remains.

The rest pose comes from the replacement's own transform at the moment it is picked up. Reusing the old entry in `rest_` would be wrong for an arm of a different length: where a clip moves the bone's position at half weight, the blend would start from the old arm's offset. Bones that are still alive must keep their `rest_` entries, because by then their transforms hold the animated pose. That is why the loop skips every bone that is not lost on a later call.

The first call must behave as before. The arrays are still filled there, the bit per unmasked layer is set for the first 64 layers only, and the default for a missing bone stays 1 on a layer without a mask and 0 on one with a mask. The warning keeps its text and still follows the order of the layout's names, because it is logged in the loop after the walk. It is logged on the first call only, since losing a bone later is silent today.

`Write` needs one adjustment. If an object dies between `Begin` and `Write`, calling `Rebind` there probably also takes over the new count, and the next `Begin` would then see no change and miss the lost bone. So `Write` should only null the transforms whose objects are gone and leave `anchorsCleared_` alone. The next `Begin` then still sees the difference and looks for a replacement.

Tests should destroy a posed bone, add one of the same name before the next frame, and check that it takes the clip's rotation. Others should check that a half-weight position blend starts from the replacement's own position, that a masked layer moves or ignores it according to its new parent, and that a whole replaced branch is picked up together. One more should destroy a bone without replacing it and check that the others keep moving and no further warning is logged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 #include "engine/animation/AnimationCurve.h"
 #include "engine/log/Log.h"
@@ -53,13 +55,88 @@
         out.scale = first.scale * firstWeight + second.scale * secondWeight;
 }
 
-bool InMask(const SceneObject& bone, const SceneObject& root,
-            const std::vector<std::string>& names) {
-    for (const SceneObject* object = &bone; object && object != &root; object = object->Parent()) {
-        if (std::find(names.begin(), names.end(), object->Name()) != names.end()) return true;
-    }
-    return false;
-}
+// The bone had an object, which was destroyed. A bone that never had one is not lost.
+bool Lost(const Ref<SceneObject>& bone) {
+    return bone.GetAnchor() && !bone.Get();
+}
+
+// Finds bones by name below an animated object, and the layers whose masks cover each, in one
+// walk of the hierarchy: however many bones are wanted, no object is visited twice.
+class BoneSearch {
+  public:
+    using MaskNames = std::vector<std::vector<std::string>>;  // [layer]
+
+    // Writes the masks of the bones it finds to `masks`, [layer * bones + bone], and leaves
+    // those of the others alone. The mask names and the names wanted must outlive the search,
+    // which keeps views of them.
+    BoneSearch(const MaskNames& maskNames, size_t boneCount, std::vector<uint8_t>& masks)
+        : masks_(masks), found_(boneCount, nullptr), covering_(maskNames.size(), 0) {
+        for (size_t layer = 0; layer < maskNames.size(); ++layer) {
+            // A layer without a mask covers every bone, wherever the walk stands.
+            if (maskNames[layer].empty()) covering_[layer] = 1;
+            for (const std::string& name : maskNames[layer])
+                named_[name].layers.push_back(layer);
+        }
+    }
+
+    // Looks for the bone of this index in the layout under `name`.
+    void Want(const std::string& name, size_t bone) {
+        Named& named = named_[name];
+        named.wanted = true;
+        named.bone = bone;
+        ++missing_;
+    }
+
+    // Visits the descendants of `parent` depth first, each object before its children, so that
+    // of several objects of one name the first is taken, as FindDescendant takes it.
+    void Walk(const SceneObject& parent) {
+        for (SceneObject* object : parent.Children()) {
+            if (missing_ == 0) return;
+            // A destroyed object may stay in the list for a while: it is nobody's bone.
+            if (object->IsDestroyed()) continue;
+            const auto at = named_.find(object->Name());
+            if (at == named_.end()) {
+                Walk(*object);
+                continue;
+            }
+            // A mask covers the object it names and everything below it.
+            Named& named = at->second;
+            for (size_t layer : named.layers)
+                ++covering_[layer];
+            if (named.wanted) Take(*object, named);
+            Walk(*object);
+            for (size_t layer : named.layers)
+                --covering_[layer];
+        }
+    }
+
+    // The bone's object, or null when the walk met none of its name.
+    SceneObject* Found(size_t bone) const { return found_[bone]; }
+
+  private:
+    // What an object's name means to the search.
+    struct Named {
+        bool wanted = false;  // a bone still to be found has this name
+        size_t bone = 0;
+        std::vector<size_t> layers;  // those whose masks list the name
+    };
+
+    void Take(SceneObject& object, Named& named) {
+        named.wanted = false;
+        --missing_;
+        found_[named.bone] = &object;
+        for (size_t layer = 0; layer < covering_.size(); ++layer)
+            masks_[layer * found_.size() + named.bone] = covering_[layer] > 0 ? 1 : 0;
+    }
+
+    std::vector<uint8_t>& masks_;
+    std::vector<SceneObject*> found_;  // per bone of the layout
+    // Per layer: how many names of its mask lie on the path from the root to where the walk
+    // stands (one more for a layer without a mask).
+    std::vector<int> covering_;
+    std::unordered_map<std::string_view, Named> named_;
+    size_t missing_ = 0;  // bones wanted and not found yet
+};
 
 }  // namespace
 
@@ -71,35 +148,53 @@
 }
 
 void AnimatorPose::Bind(SceneObject& root) {
+    // The first time every bone is looked for; later only those whose object was destroyed,
+    // and most objects destroyed in a game are no bones of this animator.
+    const bool firstTime = !bound_;
+    if (!firstTime && std::none_of(objects_.begin(), objects_.end(), Lost)) {
+        Rebind();
+        return;
+    }
     bound_ = true;
     const std::vector<std::string>& names = layout_->bones;
     const size_t count = names.size();
-    objects_.assign(count, nullptr);
-    rest_.assign(count, LocalPose{});
+    if (firstTime) {
+        objects_.assign(count, nullptr);
+        rest_.assign(count, LocalPose{});
+        // The search fills in the masks of the bones it finds.
+        masks_.assign(maskNames_.size() * count, 1);
+        unmaskedLayers_ = 0;
+        for (size_t layer = 0; layer < maskNames_.size(); ++layer) {
+            if (!maskNames_[layer].empty())
+                std::fill_n(masks_.begin() + layer * count, count, uint8_t{0});
+            else if (layer < 64)
+                unmaskedLayers_ |= uint64_t{1} << layer;
+        }
+    }
+    BoneSearch search(maskNames_, count, masks_);
     for (size_t i = 0; i < count; ++i) {
-        SceneObject* object = root.FindDescendant(names[i]);
+        if (firstTime || Lost(objects_[i])) search.Want(names[i], i);
+    }
+    search.Walk(root);
+    for (size_t i = 0; i < count; ++i) {
+        // A bone whose object lives keeps it, and its rest pose: its transform holds the
+        // animated pose by now.
+        if (!firstTime && !Lost(objects_[i])) continue;
+        SceneObject* object = search.Found(i);
+        // Stored even when there is none: the bone then no longer counts as lost, and the
+        // hierarchy is not walked for it again each time some object is destroyed.
+        objects_[i] = object;
         if (!object) {
-            Log::Warning("\"" + root.Name() + "\" has no bone \"" + names[i] +
-                         "\" for its animation; its curves are ignored");
+            if (firstTime) {
+                Log::Warning("\"" + root.Name() + "\" has no bone \"" + names[i] +
+                             "\" for its animation; its curves are ignored");
+            }
             continue;
         }
-        objects_[i] = object;
         const Transform& transform = object->transform;
         rest_[i] = {transform.LocalRotation(), transform.LocalPosition(), transform.LocalScale()};
     }
     Rebind();
-    masks_.assign(maskNames_.size() * count, 1);
-    unmaskedLayers_ = 0;
-    for (size_t layer = 0; layer < maskNames_.size(); ++layer) {
-        if (maskNames_[layer].empty()) {
-            if (layer < 64) unmaskedLayers_ |= uint64_t{1} << layer;
-            continue;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const SceneObject* object = objects_[i].Get();
-            masks_[layer * count + i] = object && InMask(*object, root, maskNames_[layer]) ? 1 : 0;
-        }
-    }
 }
 
 void AnimatorPose::Rebind() {
@@ -117,7 +212,9 @@
 }
 
 void AnimatorPose::Begin(SceneObject& root) {
-    if (!bound_) Bind(root);
+    // Any object destroyed since the transforms were taken may have been a bone, and another of
+    // its name may have taken its place.
+    if (!bound_ || anchorsCleared_ != Object::AnchorsCleared()) Bind(root);
     scratch_ = &ThreadScratch();
     scratch_->pose.resize(rest_.size());
     scratch_->started = false;
@@ -337,8 +434,13 @@
 void AnimatorPose::Write() {
     if (!scratch_) return;
     TakeRestPose();  // no layer played
-    // Any object destroyed since the transforms were taken may have been a bone.
-    if (anchorsCleared_ != Object::AnchorsCleared()) Rebind();
+    // An object destroyed since Begin may have been a bone: its transform is dropped. The count
+    // stays as it is, so that the next Begin still looks for a replacement.
+    if (anchorsCleared_ != Object::AnchorsCleared()) {
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            if (!objects_[i].Get()) transforms_[i] = nullptr;
+        }
+    }
     // Part by part, over the bones some clip animates it of. Every rotation of the pose is of
     // unit length: the rest pose's were stored so, clips keep their keys so, and every blend
     // ends in UnitLength.
